The randomized stack test in the runtime's queue and stack tests uses only 12-byte elements, so it never exercises the 4-byte case that has its own fast path. We want stacks of 32-bit words checked against a model in the same way, for several growth steps. Word pushes, element pushes and pops should be mixed, so that a fault in that path shows up.

The existing `Stk` `MatchesModel` test works on 12-byte elements with a 36-byte growth step. That suits the general code, but `que.h` treats 4-byte elements separately. The inline `stkPopEl` copies them with a fixed 4-byte `__builtin_memcpy`, while other sizes go through a byte loop. The inline `stkPushWo32` writes directly only when `elSize` is 4 and the word fits in `capacity`; otherwise it calls the out-of-line function. A random run on 12-byte elements therefore never enters the 4-byte branch of the pop, and it could not use the direct word write either.

I add a second randomized test for words instead of turning the element size into a parameter of the existing one. That test is built around 12-byte values, so a size parameter would mean reworking its model, while `stkPushWo32` takes a value rather than a pointer and deserves its own place in the operation mix. In the new test `stkPushWo32` and `stkPushEl` feed the same stack, chosen by the parity of the step, and `stkPopEl` takes words off. Both pushes must therefore agree on `top` and on the layout of the buffer. A small helper, `words`, walks the stack with `stkElNP` and returns the words bottom first, so one vector comparison covers the whole stack after every step.

The growth step matters because it decides how often a push leaves the inline path. I use `n` values of 1, 7 and 0. With 1, the stack outgrows its buffer as early as possible; 7 gives a step that is not a power of two; 0 asks `stkCreate` for its default. Pushes and pops are equally likely, so the stack should return to empty now and then, and popping an empty stack is part of the run. The seed is fixed, so a failure can be replayed, and the message gives the step.

Take `n` = 1 and two pushes, A and then B. The first push moves `top` from -4 to 0 and fits in one word. The second needs 8 bytes, so `stkPushWo32` hands over to the out-of-line function, which has to grow the buffer and keep A. `words` must then return A, B. Two pops give B and A and bring `top` back to -4, and a third returns `ERR_STACK_EMPTY`. With 12-byte elements the same sequence starts from a `top` of -12 and each pop copies byte by byte, so an error in the 4-byte copy would go unnoticed.

The checks need to pin down the return codes, each popped value, `top` as the word count less one times 4, and the full contents. For `capacity` I only require that it covers the words in use, because demanding an exact size would tie the test to the growth policy. No library code has to change for this.

@@ -28,6 +28,15 @@
     // oldest element.
     for (int *p = (int *)queFirstElP(q); p; p = (int *)queNextElP(q)) v.push_back(*p);
     return v;
+}
+
+// Walks a stack of words from the top with stkElNP and returns them bottom first.
+std::vector<uint32_t> words(stkTy *s)
+{
+    std::vector<uint32_t> v;
+    // stkElNP gives NULL one past the bottom, which ends the walk.
+    for (int k = 0; uint32_t *p = (uint32_t *)stkElNP(s, k); k++) v.push_back(*p);
+    return std::vector<uint32_t>(v.rbegin(), v.rend());
 }
 
 TEST(Que, MatchesModel)
@@ -172,6 +181,36 @@
     _memFree(w);
 }
 
+TEST(Stk, WordsMatchModel)
+{
+    // A step of one word leaves the inline push most often; n = 0 takes the default step.
+    for (int n : {1, 7, 0}) {
+        SCOPED_TRACE(n);
+        std::mt19937 rng(11);
+        stkTy *s = stkCreate(4, n);
+        ASSERT_NE(s, nullptr);
+        std::vector<uint32_t> m;
+        for (int step = 0; step < 6000; step++) {
+            uint32_t v = (uint32_t)rng(), out = 0;
+            // Both pushes feed the same stack, so they must agree on top and on the layout.
+            if (rng() % 2) {
+                ASSERT_EQ(step % 2 ? stkPushWo32(s, v) : stkPushEl(s, &v), 0);
+                m.push_back(v);
+            } else {
+                ASSERT_EQ(stkPopEl(s, &out), m.empty() ? ERR_STACK_EMPTY : 0);
+                if (!m.empty()) {
+                    ASSERT_EQ(out, m.back());
+                    m.pop_back();
+                }
+            }
+            ASSERT_EQ(s->top, ((int)m.size() - 1) * 4);
+            ASSERT_GE(s->capacity, (int)m.size() * 4);
+            ASSERT_EQ(words(s), m) << "step " << step;
+        }
+        EXPECT_EQ(stkClose(s), 0);
+    }
+}
+
 TEST(Stk, MatchesModel)
 {
     std::mt19937 rng(9);
